Every texture is sampled with the same fixed filters: linear, taking the nearest mipmap level. On long corridor walls and floors the switch between levels shows as a visible step, and surfaces seen at a shallow angle blur. Players with a capable card cannot improve this, nor can anyone choose hard-edged pixels.

Let the environment variable VELLAMOR_TEXTURE_FILTER select nearest, bilinear, trilinear or anisotropic, in any letter case, for BMP and JPEG textures alike. Unset or empty must look as today. An unknown value should be reported on stderr and treated as bilinear. Anisotropic should fall back to trilinear where the driver lacks it.

The sampling of a texture is fixed at the moment its GL texture is made, and that happens in two places. The BMP branch of LoadTexture sets GL_TEXTURE_MAG_FILTER to GL_LINEAR and GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_NEAREST before it calls BuildMipmaps. LoadJpegTexture sets the same two values after BuildMipmaps. Nothing outside the code can influence either pair.

GL_LINEAR_MIPMAP_NEAREST blends four texels, but only within the one mipmap level that fits best. Along a receding wall the best level changes at certain distances, and the sharpness jumps there. In a maze most surfaces recede, so the step is hard to miss. Blending between levels, which is GL_LINEAR_MIPMAP_LINEAR, removes that step. It does not help with the blur at shallow angles, because the level is still chosen for the most compressed direction. Anisotropic filtering is what addresses the blur.

I do not want to simply switch the default to something better. The present look is what the game has, a slow or software renderer pays for every extra sample, and tests may check the parameters that reach GL. So the current pair becomes the choice named bilinear, and it stays in force when nobody asks for anything else. The other three choices are nearest, trilinear and anisotropic.

The next question is how a player makes the choice. A member of MazeGame or a start-up default would have to be declared in app/maze_game.h, and a key would need handling in the player code as well as a way to refilter textures that already exist. An environment variable needs none of that: std::getenv comes from cstdlib, and the whole feature stays with the code that makes the textures. VELLAMOR_TEXTURE_FILTER follows the prefix that the project's include guards already use.

I describe the choices in a small table, kTextureFilters, where each row holds a name, the magnifying filter, the minifying filter and whether anisotropy is wanted as well. A table keeps the accepted names next to what they mean. A chain of comparisons would spread the same facts over branches and make a fifth choice more awkward to add. The bilinear row carries exactly the two values in use today, and kDefaultFilter refers to that row.

The names should match in any letter case, since Trilinear and TRILINEAR are both natural things to type. LoadedTwin already compares two strings that way, with a loop written out inside its search over the nodes. I move that loop into SameIgnoringCase and call it from both places. The meaning for LoadedTwin does not change: the walk stops at the end of the first string or at the first difference, and the strings are equal only if both have ended. For a node named WALL.BMP and the name wall.bmp, both versions return the node. For WALL.BMP and wall.bm, both stop at the final P and go on to the next node.

The variable is read when the first texture needs its filter, and the result is kept in s_textureFilter. ResetTextureList sets that pointer back to null, so the next texture after a reset reads the variable again. This gives all textures made between two resets the same filter, which matters because nodes that LoadedTwin matches share one GL texture. It also means a mistyped value is reported once per reset and not once per texture. Starting from null, and not from a value computed before main, also covers a texture that is loaded before any reset, such as a direct call to LoadJpegTexture.

An empty value counts as unset, because setting a variable to nothing is a common way to switch it off. Any other value that is not in the table gets one line on stderr that repeats the value and lists the accepted names, and then bilinear applies. A message box would be too much for a cosmetic preference, as it would stop the game at every load until the player corrected the variable. The JPEG library's own reasons already go to stderr, so that is a familiar place for such a message.

Anisotropy needs more care, because the interface the game is written against is OpenGL 1.1, and there it is only an extension. The Windows gl.h does not define the two enumerants, so I give their registered values, 0x84FE and 0x84FF, as constants under names of our own. Our own names also avoid a clash with the macros that the Linux headers probably define. Setting the parameter on a driver without the extension would raise GL_INVALID_ENUM, so I look for GL_EXT_texture_filter_anisotropic in the extension string first.

That search has to match whole words. A plain strstr would also accept a longer extension name that merely contains the one I want, so GlHasExtension checks that the match starts the list or follows a space, and that it ends at a space or at the end of the list. A null string, which glGetString returns when it fails, counts as not having the extension. The query belongs in ApplyTextureFilter and not in ResetTextureList, because a context must be current for it. The comment in ResetTextureList says the old context has gone or is about to go at that point, while a texture has just been bound when ApplyTextureFilter runs.

Take VELLAMOR_TEXTURE_FILTER=Trilinear and a BMP texture. Today the variable has no effect, and the texture gets GL_LINEAR for magnifying and GL_LINEAR_MIPMAP_NEAREST for minifying. Afterwards it gets GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR, and a JPEG texture of the same world gets the same pair. With the variable unset, both kinds of file still get GL_LINEAR and GL_LINEAR_MIPMAP_NEAREST. With the value trilinaer, stderr gets one line naming that value, and the filters are again today's pair.

With the value anisotropic, the two filters are those of trilinear. If the driver lists the extension, the texture also gets the largest anisotropy the driver reports, for example 16. I take the maximum and do not add a number to the variable, because someone who asks for this by name wants the best quality, and the cheaper choices remain available. If the extension is absent, the function returns after setting the two filters, so the result is plain trilinear with no GL error and no message.

Both call sites keep their position relative to BuildMipmaps: the BMP branch sets the filters before it and LoadJpegTexture after it. GL stores these parameters with the texture object, so the order does not affect the result, and I see no reason to disturb it. In the JPEG function the magnifying filter is now set before the minifying one, which makes no difference either. LoadJpegTexture also keeps its contract for a null path, which the unit tests expect to return 0.

Tests should pin down the filters of a loaded BMP and a loaded JPEG through glGetTexParameteriv: the present pair with the variable unset, the present pair with it empty, and the right pair for each name in mixed case. A further case should change the variable, call ResetTextureList and check that the next texture follows the new value, while a change without a reset has no effect. An unknown value should give the bilinear pair. The anisotropic case has to depend on the extension string of the context the test runs in, so it can only demand the extra parameter where the driver offers it.

@@ -47,19 +47,22 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether two strings are equal but for the case of ASCII letters.
+bool SameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
 // An earlier node of this registry whose name Windows resolves to the same
 // file (it differs only in ASCII case) and which has its texture; null if none.
 TextureNode* LoadedTwin(const char* name) {
   if (std::strlen(name) >= sizeof(TextureNode::fileName)) return nullptr;
   for (TextureNode* node : OwnedNodes()) {
     if (node->glTexture == 0) continue;
-    const char* a = node->fileName;
-    const char* b = name;
-    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
-      ++a;
-      ++b;
-    }
-    if (*a == '\0' && *b == '\0') return node;
+    if (SameIgnoringCase(node->fileName, name)) return node;
   }
   return nullptr;
 }
@@ -75,6 +78,75 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
+// One way to sample the textures, as VELLAMOR_TEXTURE_FILTER names it.
+struct TextureFilter {
+  const char* name;
+  GLint magnify;
+  GLint minify;
+  bool anisotropic;  // also as much anisotropy as the driver offers
+};
+
+const TextureFilter kTextureFilters[] = {
+    {"nearest", GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, false},
+    {"bilinear", GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, false},
+    {"trilinear", GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, false},
+    {"anisotropic", GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true},
+};
+const TextureFilter& kDefaultFilter = kTextureFilters[1];
+
+// The filter of the current world load; null until its first texture asks.
+const TextureFilter* s_textureFilter = nullptr;
+
+// Reads the player's choice once per world load, so that all its textures
+// agree and a mistyped value is reported once.
+const TextureFilter& ChosenFilter() {
+  if (s_textureFilter != nullptr) return *s_textureFilter;
+  s_textureFilter = &kDefaultFilter;
+  const char* wanted = std::getenv("VELLAMOR_TEXTURE_FILTER");
+  if (wanted == nullptr || *wanted == '\0') return *s_textureFilter;
+  for (const TextureFilter& filter : kTextureFilters) {
+    if (SameIgnoringCase(filter.name, wanted)) {
+      s_textureFilter = &filter;
+      return *s_textureFilter;
+    }
+  }
+  std::fprintf(stderr,
+               "VELLAMOR_TEXTURE_FILTER=%s is not nearest, bilinear, trilinear or anisotropic; "
+               "using %s.\n",
+               wanted, kDefaultFilter.name);
+  return *s_textureFilter;
+}
+
+// Whether the current context lists the extension, matched as a whole word:
+// one extension's name may be the beginning of another's.
+bool GlHasExtension(const char* name) {
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (list == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at != nullptr;
+       at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    if (starts && (at[length] == ' ' || at[length] == '\0')) return true;
+  }
+  return false;
+}
+
+// From GL_EXT_texture_filter_anisotropic; OpenGL 1.1 headers lack them.
+const GLenum kTextureMaxAnisotropy = 0x84FE;
+const GLenum kDriverMaxAnisotropy = 0x84FF;
+
+// Gives the bound texture the chosen filter. Without the extension,
+// "anisotropic" is the same as "trilinear".
+void ApplyTextureFilter() {
+  const TextureFilter& filter = ChosenFilter();
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter.magnify);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter.minify);
+  if (!filter.anisotropic || !GlHasExtension("GL_EXT_texture_filter_anisotropic")) return;
+  GLfloat most = 1.0f;
+  glGetFloatv(kDriverMaxAnisotropy, &most);
+  glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, most);
+}
+
 }  // namespace
 
 void MazeGame::ResetTextureList() {
@@ -83,6 +155,7 @@
   // in, which has gone or is about to go with the old window.
   for (TextureNode* node : OwnedNodes()) delete node;
   OwnedNodes().clear();
+  s_textureFilter = nullptr;  // the next texture reads the choice again
   s_textureBytesLeft = kTextureBudgetBytes;
   g_textureHead = nullptr;
   g_textureCursor = nullptr;
@@ -141,8 +214,7 @@
     SpendTextureBytes(picture->width, picture->height);
     glGenTextures(1, &node->glTexture);
     glBindTexture(GL_TEXTURE_2D, node->glTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    ApplyTextureFilter();
     BuildMipmaps(picture->width, picture->height, picture->data);
   } else {
     result = LoadJpegTexture(node, path) == 1 ? 1 : 0;
@@ -175,8 +247,7 @@
   glGenTextures(1, &node->glTexture);
   glBindTexture(GL_TEXTURE_2D, node->glTexture);
   BuildMipmaps(picture->width, picture->height, picture->data);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  ApplyTextureFilter();
   std::free(picture->data);
   std::free(picture);
   return 1;
